The concurrent register list test is meant to prove that each list reaches the camera whole, but its final check looks at register numbers alone. A journal with wrong values, or with one writer's list repeated in place of the other's, still passes. The test should fail in both cases, because a locking mistake could damage the writes in either way.

The test has two writers send a list of 24 pairs 200 times each, then walks the journal in runs of 24. For each run it takes `base` from the first write's own register, masked with 0xFF00, and checks that the registers count up from there. That catches plain interleaving, but the expectation comes from the data being checked. The check never asks whether `base` belongs to a list that was sent, how often each list arrived, or which values came with the registers.

Two journals show the gap. In the first, the list at 0x0100 arrives 400 times and the one at 0x0200 never does. The size is still 2 x 200 x 24 = 9600 and every run counts up from 0x0100, so the test passes. In the second, register 0x0205 arrives with the value 7 instead of 5, and the test passes again because `value` is never read. Comparing values alone would not be enough either: `listOf` stores `i` as the value in both lists, so position 5 carries 5 in each, and a value taken from the other list at the same position looks correct.

I therefore want the values to identify their list as well. Using the inverted register number does this without another parameter: 0x0105 is paired with 0xFEFA and 0x0205 with 0xFDFA. As long as the two register ranges do not overlap, no value occurs twice. The ranges start 0x0100 apart, so the existing limit of 256 for `kPairs` still holds. The pause marker 0xFFFF has a meaning only in the register position, and none of these registers has that number, so the new values cannot introduce a pause.

The check can then compare each run with the vector that was actually sent. The first register selects `first`, and anything else is compared with `second`, so a run starting at 0x0300 or 0x0105 fails at its first write. I prefer this to keeping `base` and adding a formula for the value, because the expectation then comes from the input and cannot drift from `listOf`. Separate assertions for register and value keep the failure message specific, whereas comparing whole `RegisterWrite` objects would print less readable output. With the new lines, 0x0205 carrying 0xFEFA fails on the value, since 0xFDFA is expected.

Counting the runs of each list closes the other gap: 400 runs of the first list now fail against `kRounds`, which is 200, and so does the count of 0 for the second. The order in which the two threads' lists arrive must stay open, since the scheduler decides it, so I count the runs without expecting any alternation. `WriteCtrlRegList` is documented to write its pairs in order and stop at the first failure, and the device mutex covers register lists, so the stricter checks should hold for the library as it stands.

@@ -186,14 +186,16 @@
     ASSERT_TRUE(device);
     constexpr uint16_t kPairs = 24;
     constexpr int kRounds = 200;
-    // Writes register base + i with value i. The high byte of the register names the list and the
-    // low byte the position in it, which the check below relies on; kPairs must therefore stay at
-    // 256 or less.
+    // Writes register base + i with the inverted register number as its value. No register and no
+    // value then occurs twice, in one list or across the two, so a value that reached the camera
+    // with the other list's register shows. The bases lie 0x0100 apart; kPairs must therefore stay
+    // at 256 or less.
     auto listOf = [](uint16_t base) {
         std::vector<uint16_t> list;
         for (uint16_t i = 0; i < kPairs; ++i) {
-            list.push_back(static_cast<uint16_t>(base + i));
-            list.push_back(i);
+            const uint16_t reg = static_cast<uint16_t>(base + i);
+            list.push_back(reg);
+            list.push_back(static_cast<uint16_t>(~reg));
         }
         return list;
     };
@@ -220,14 +222,22 @@
 
     const auto writes = cam.RegisterWrites();
     ASSERT_EQ(writes.size(), 2u * kRounds * kPairs);
-    // Looks at the writes in runs of 24. The first register tells whose list it is and the rest
-    // must follow in order. A run starting at 0x0105 would give base 0x0100 and fail at i = 0.
-    // Which thread's list comes first is left open.
+    // Compares the writes in runs of 24 with the list that was sent. The first register tells
+    // whose list it is; a run that starts with neither list's first register is held against the
+    // second list and fails at i = 0. Which thread's list comes first is left open, but each list
+    // must have arrived once per round.
+    int firstRuns = 0, secondRuns = 0;
     for (size_t run = 0; run < writes.size(); run += kPairs) {
-        const uint16_t base = writes[run].reg & 0xFF00;
-        for (uint16_t i = 0; i < kPairs; ++i)
-            ASSERT_EQ(writes[run + i].reg, base + i) << "list interleaved at write " << run + i;
-    }
+        const bool isFirst = writes[run].reg == first[0];
+        const std::vector<uint16_t>& sent = isFirst ? first : second;
+        for (size_t i = 0; i < kPairs; ++i) {
+            ASSERT_EQ(writes[run + i].reg, sent[2 * i]) << "list interleaved at write " << run + i;
+            ASSERT_EQ(writes[run + i].value, sent[2 * i + 1]) << "bad value at write " << run + i;
+        }
+        ++(isFirst ? firstRuns : secondRuns);
+    }
+    EXPECT_EQ(firstRuns, kRounds);
+    EXPECT_EQ(secondRuns, kRounds);
 }
 
 TEST_F(Registers, SensorRegistersUseTheModelsRequestCodes) {
